The tests for RtcmWatch check the base station's position against captured streams, so the coordinates they cover are whatever those captures hold. Please add station messages 1005 and 1006 with chosen contents: coordinates of either sign on each axis, frames split across blocks, and a later station replacing an earlier one. A station frame that fails its CRC must leave the reported station as it was, or still unknown if none had arrived. A foreign stream must report no station either. A wrong base position would mislead users without any visible error.

The opening comment of these tests says what they rest on: real captures checked with an independent decoder, plus damaged, split and foreign streams. For the station position this means that the coordinates under test are whatever the capture files contain. The expected values come from gpsdecode, which RunGpsdecode runs through a shell pipe. That is a good outside reference, but I cannot choose a sign, an identifier or the order of two stations with it.

The frames the tests build themselves do not help here yet. TypeOnly puts a 12-bit message type into two bytes and hands them to Frame, so such a message has no body at all. A damaged or repeated TypeOnly frame can show what happens to the counts, but it says nothing about StationInfo. A defect that let a damaged 1005 move the base station would leave those count checks untouched.

What I need is a way to build real 1005 and 1006 messages. Their fields do not all fall on byte boundaries: the type and the station identifier take 12 bits each, and each coordinate takes 38 bits. TypeOnly shifts by hand, which is fine for one field but hard to check for eight or nine. I therefore write a small bit packer, MessageBits, whose Put appends a value of a given width with the most significant bit first and starts a new zero byte whenever the previous one is full.

With the packer in place, TypeOnly should use it too, because two ways of packing the same type field would be an invitation to disagree. The bytes stay the same. For type 1077, which is 0x435, the present shifts give 0x43 and 0x50. Put(1077, 12) fills 0x43, then the top four bits of a second byte, and leaves the rest zero, which is again 0x43 0x50. The test with the 1023-byte message does the same shifting for 1230, so it can pack the type and then resize with zero bytes.

I considered adding more capture files instead. They would bring more real encoders into the tests, but I still could not pick the values, and a damaged frame would have to be located inside a large file. Another choice is to paste finished frames as hex strings. A reader could not tell which byte belongs to the Y coordinate, and changing one number would mean computing a new CRC. Frame already computes the CRC, so building on it is both shorter and easier to read.

The layout for 1005 is type, identifier, ten bits for the reference frame year and the service flags, X, two bits, Y, two bits and Z. That adds up to 152 bits, or 19 bytes, and 25 bytes with the header and the CRC. Message 1006 appends a 16-bit antenna height and reaches 21 bytes, or 27 as a frame. The coordinates and the height are in units of 0.1 mm. I set the year, flag and filler bits to zero because RtcmWatch::Station has no member for them.

I choose two stations whose coordinates have opposite signs on every axis, so that each axis is read once as positive and once as negative. Both lie close to the Earth's surface, in case the reader rejects implausible positions. The first is a 1005 with identifier 42. The second is a 1006 with identifier 4095, the largest that 12 bits can hold, and an antenna height of 1.5 m.

The X value shows why the size and the sign matter. The second station sends 26948921234, which has to come out as 2694892.1234 m. A reader that kept just the low 32 bits would get 1179117458, or 117911.7458 m. The first station sends the same number negated, and a reader that forgot to extend the sign from bit 37 would report 24792898.5710 m instead of -2694892.1234 m. Both mistakes miss by far more than the tolerance.

For that tolerance I take 5e-5 m, half of one transmitted unit, so a result that is off by a single unit also fails. The height keeps the 1e-9 that the existing antenna height check uses. For the 1005 station the expected height is zero, which follows from the default in Station as long as no 1006 has come before it. I keep to that order and do not assert what a 1005 does to a height from an earlier 1006, because the header does not settle that question.

Each station frame is fed one byte at a time, in blocks of seven and as a whole. This ties the joining of split frames to the decoded fields as well as to the count. A second test follows one watch over time: the station is unknown at the start and after a 1077, known after the 1005, unchanged by another 1077, and replaced by the 1006. That last step agrees with how RunGpsdecode treats a capture, where the last 1005 or 1006 wins.

The damaged case deserves more than one flipped bit. I flip the lowest bit of each byte after the three header bytes in turn, including the CRC bytes, and put the damaged 1006 between a good 1005 and a 1077. A single flipped bit always fails a CRC, so the watch must count two good frames and one bad one and still report the first station. If the flipped bit sits in X, the message still looks like a sensible station, which is exactly why it must not be believed.

The header bytes stay out of that loop on purpose. A flip in the length makes the watch look for a frame of another size, and it may then wait for bytes that the short stream never delivers. That is a question of finding frames again and not of trusting a station. I also check the message bytes for a false preamble, since 0xD3 followed by six zero bits could start a second candidate. Neither the chosen values nor their flipped forms contain 0xD3 in the message.

A damaged station frame can also be the first thing a watch receives. There the right answer is that no station is known, so the same loop feeds each damaged frame to a fresh watch. The foreign streams belong to the same rule: they already have to give no good frames, and they should give no station either. One more expectation next to the GoodFrames check covers all three kinds of stream in that loop.

A 1005 with a valid CRC but too few bytes for its fields is probably guarded against in the reader, but the header promises nothing about it, so I leave it out and do not guess. The production code does not need to change for any of this. The helpers stay in the test's anonymous namespace, and the one new include is cstdint, because the helpers use its integer types directly.

@@ -1,7 +1,9 @@
 // The RTCM 3 frame watch against the real captures, checked with an
-// independent decoder, and the damaged, split and foreign streams it meets.
+// independent decoder, station messages built field by field, and the
+// damaged, split and foreign streams it meets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,7 +41,61 @@
   return frame;
 }
 
-std::string TypeOnly(int type) { return Frame({static_cast<char>(type >> 4), static_cast<char>((type & 0xF) << 4)}); }
+// The fields of a message, packed most significant bit first; the last byte
+// is filled up with zero bits.
+class MessageBits {
+ public:
+  MessageBits& Put(std::int64_t value, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) {
+      if (m_used % 8 == 0) m_bytes += '\0';
+      if ((static_cast<std::uint64_t>(value) >> bit) & 1) m_bytes.back() |= static_cast<char>(0x80 >> (m_used % 8));
+      ++m_used;
+    }
+    return *this;
+  }
+  std::string Bytes() const { return m_bytes; }
+
+ private:
+  std::string m_bytes;
+  int m_used = 0;
+};
+
+std::string TypeOnly(int type) { return Frame(MessageBits().Put(type, 12).Bytes()); }
+
+// What a station message sends; lengths in its units of 0.1 mm.
+struct BuiltStation {
+  int type;  // 1005 or 1006
+  int id;
+  std::int64_t x, y, z;
+  int height;  // sent by 1006 only
+};
+
+// Two places on the Earth's surface with opposite signs on every axis.
+const BuiltStation kNorthWest{1005, 42, -26'948'921'234, -42'974'054'567, 38'545'858'901, 0};
+const BuiltStation kSouthEast{1006, 4095, 26'948'921'234, 42'974'054'567, -38'545'858'901, 15'000};
+
+std::string StationFrame(const BuiltStation& station) {
+  MessageBits bits;
+  bits.Put(station.type, 12).Put(station.id, 12);
+  bits.Put(0, 10);  // reference frame year and service flags
+  bits.Put(station.x, 38).Put(0, 2);
+  bits.Put(station.y, 38).Put(0, 2);
+  bits.Put(station.z, 38);
+  if (station.type == 1006) bits.Put(station.height, 16);
+  return Frame(bits.Bytes());
+}
+
+// Half a unit of tolerance: a coordinate off by one unit fails.
+void ExpectStation(const RtcmWatch& watch, const BuiltStation& station) {
+  const RtcmWatch::Station& found = watch.StationInfo();
+  EXPECT_TRUE(found.known);
+  EXPECT_EQ(found.id, station.id);
+  EXPECT_EQ(found.messageType, station.type);
+  EXPECT_NEAR(found.ecef.x, static_cast<double>(station.x) * 1e-4, 5e-5);
+  EXPECT_NEAR(found.ecef.y, static_cast<double>(station.y) * 1e-4, 5e-5);
+  EXPECT_NEAR(found.ecef.z, static_cast<double>(station.z) * 1e-4, 5e-5);
+  EXPECT_NEAR(found.antennaHeightM, station.height * 1e-4, 1e-9);
+}
 
 }  // namespace
 
@@ -76,6 +132,32 @@
   EXPECT_NEAR(watch.StationInfo().antennaHeightM, 0.1, 1e-9);  // gpsdecode: "h":0.1000
 }
 
+// Either sign on each axis and both message types, joined across blocks.
+TEST(RtcmWatch, BuiltStationsAreReadFieldByField) {
+  for (const BuiltStation& station : {kNorthWest, kSouthEast}) {
+    const std::string frame = StationFrame(station);
+    for (size_t block : {size_t{1}, size_t{7}, frame.size()}) {
+      SCOPED_TRACE(std::to_string(station.type) + " in blocks of " + std::to_string(block));
+      RtcmWatch watch;
+      FeedInBlocks(watch, frame, block);
+      EXPECT_EQ(watch.GoodFrames(), 1u);
+      ExpectStation(watch, station);
+    }
+  }
+}
+
+// Other messages leave the station alone; the next station message replaces it.
+TEST(RtcmWatch, LaterStationReplacesTheEarlierOne) {
+  RtcmWatch watch;
+  EXPECT_FALSE(watch.StationInfo().known);
+  FeedInBlocks(watch, TypeOnly(1077), 500);
+  EXPECT_FALSE(watch.StationInfo().known);
+  FeedInBlocks(watch, StationFrame(kNorthWest) + TypeOnly(1077), 500);
+  ExpectStation(watch, kNorthWest);
+  FeedInBlocks(watch, StationFrame(kSouthEast), 500);
+  ExpectStation(watch, kSouthEast);
+}
+
 // One flipped bit is one bad frame; the frames before and after it are
 // found, and the damaged one is not counted by its type.
 TEST(RtcmWatch, DamagedFrameIsBadAndHidesNothing) {
@@ -86,6 +168,25 @@
   EXPECT_EQ(watch.GoodFrames(), 2u);
   EXPECT_EQ(watch.BadFrames(), 1u);
   EXPECT_EQ(Counts(watch), (std::map<int, unsigned long>{{1077, 1}, {1087, 1}}));
+}
+
+// A station frame that fails its CRC moves no station and makes none known,
+// whichever byte after the header is damaged.
+TEST(RtcmWatch, DamagedStationFrameIsNotBelieved) {
+  const std::string good = StationFrame(kSouthEast);
+  for (size_t at = 3; at < good.size(); ++at) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    std::string damaged = good;
+    damaged[at] ^= 0x01;
+    RtcmWatch watch;
+    FeedInBlocks(watch, StationFrame(kNorthWest) + damaged + TypeOnly(1077), 7);
+    EXPECT_EQ(watch.GoodFrames(), 2u);
+    EXPECT_EQ(watch.BadFrames(), 1u);
+    ExpectStation(watch, kNorthWest);
+    RtcmWatch fresh;
+    FeedInBlocks(fresh, damaged + TypeOnly(1077), 7);
+    EXPECT_FALSE(fresh.StationInfo().known);
+  }
 }
 
 // False preambles in a foreign stream are no errors: the stream is
@@ -111,6 +212,7 @@
     EXPECT_EQ(watch.ForeignKind(), c.kind);
     EXPECT_EQ(watch.BadFrames(), 0u);
     EXPECT_EQ(watch.GoodFrames(), 0u);
+    EXPECT_FALSE(watch.StationInfo().known);
   }
   // Too few bytes to tell yet: not reported either way.
   RtcmWatch early;
@@ -131,9 +233,8 @@
 }
 
 TEST(RtcmWatch, LongestAndEmptyFramesAreFrames) {
-  std::string longest(1023, '\0');
-  longest[0] = static_cast<char>(1230 >> 4);
-  longest[1] = static_cast<char>((1230 & 0xF) << 4);
+  std::string longest = MessageBits().Put(1230, 12).Bytes();
+  longest.resize(1023, '\0');
   RtcmWatch watch;
   FeedInBlocks(watch, Frame(longest) + Frame("") + TypeOnly(1019), 100);
   EXPECT_EQ(watch.GoodFrames(), 3u);
